SolvePlain takes the limits of a problem into account even when the caller does not ask for them, but not the problem's other variants. A problem whose costs are profits, or which has prohibited routes, is solved as an ordinary minimum problem unless the caller repeats those variants. The opposite case is wrong too: if only the caller asks for the maximum, a prohibited route counts as the most profitable one, and if only the caller asks for limits, the routes have no limits set. A variant should apply whichever side names it, with prohibited routes still the worst choice and routes without a stated capacity unlimited.

SolvePlain gets its variants from two places. The caller passes `asked`, and the `TypedProblem` has its own: `maximum`, the `prohibited` matrix and `limited`. The present code joins the two only for limits, through `variants.limits = variants.limits || problem.limited`. The other two flags come from `asked` alone, and `variants.PutInto(state)` then writes all three into the state.

`StateOf(problem)` builds the state from the typed problem, where a prohibited route has cost 0 and a multiple of M in `CostM`: 1 normally and -1 on the maximum. `PutInto` runs after that and overwrites `Maximum` and `Prohibited` with the caller's flags. If the caller leaves `prohibited` false on a minimum problem, the multiple of M is still in `CostM`, but the run no longer works in M and reads the route's cost as 0. A route that must not be used becomes the cheapest one.

Take stocks 10 and 10, needs 10 and 10, and costs M, 5 in the first row and 4, 3 in the second, with default variants passed by the caller. Today A1B1 costs 0, so the plan that ships 10 on A1B1 and 10 on A2B2 has F = 30 and beats the other diagonal at 50 + 40 = 90. The run settles on the prohibited route and calls that optimal. Once the problem's own flag counts, that plan costs 10M + 30, and the optimum is 90 with no prohibited route in use.

Joining the flags is not enough, because `StateOf` sees only the typed problem. Suppose the same problem has `maximum` false and the caller asks for both the maximum and prohibited routes. `CostM` for A1B1 is then 1, which on the maximum is a profit of M, so the run prefers 10M + 30 to 90. With the multiple turned to -1 that plan is worth -10M + 30, and 90 wins. The turn is needed exactly when `variants.maximum` is true and `problem.maximum` is false. When the problem is itself on the maximum, `StateOf` has already chosen the right sign.

Limits have the same gap. When the caller sets `limits` on a problem with `limited` false, the state becomes `Limited` although nobody has filled its `Limit` matrix. The model says that an ordinary run leaves that matrix as it comes, so the bounded method would read entries that mean nothing. If they are zeros, which is probable for the inline storage, every route has capacity 0. The sensible meaning is that each route is limited only where a limit is stated, so here every route gets `NoLimit`.

I considered copying the typed problem, adjusting the copy's `maximum` and limits, and passing that to `StateOf`. It would need only one call, but it copies the stocks, needs, costs and transit table just to change two settings. Correcting the state straight after `StateOf` touches only what is wrong. For the limits I use a small `TypedProblem` that holds only the counts and the result of `ReserveLimits`, and hand it to `PutLimits`. That function is declared for a problem that is not yet balanced, and it also leaves the rows and columns added later without a limit, so I need not repeat its rules about room.

The order matters. Both corrections have to run before balancing, because `PutLimits` expects the typed counts and because only the typed routes can be prohibited at that point. Placing them between `StateOf` and `PutInto` meets this, and `PutInto` still has the last word on the three flags. The joined variants stay in the local `variants`, so the caller's `asked` is not modified.

For callers that already agree with the problem, neither correction runs and the joined flags equal the ones they pass. The solve report passes its problem together with its variants, and I expect those to agree already, though this should be checked. A caller that deliberately leaves out `maximum` for a problem marked as a maximum now gets the maximum. That is the intended difference, and it matches how limits are already treated. `start` belongs only to the caller and is copied unchanged.

`HasProhibited` scans the typed matrix once, and only when the caller has not already asked for prohibited routes. That is negligible next to a run that stores whole tables. On an ordinary maximum problem with no M in it, the sign turn finds no prohibited route and changes nothing.

Tests should use the 2 by 2 example twice: once with default variants, and once with `maximum` and `prohibited` set only by the caller. Both should end with F = 90 and no multiple of M. A third case should mark only the problem as a maximum and check `run.maximum` as well as F. A fourth should ask for limits on a problem without any, and expect `NoLimit` on every route, no artificial row or column, and the same optimal F as the ordinary run.

@@ -4,15 +4,19 @@
  * to RunMethod. The method then calls the hand back at each step: Table adds a new entry to the
  * run, and the later calls complete the last entry, so they rely on a Table call before them. A
  * run with too many tables is stopped by an exception, and what was gathered so far is kept.
+ * A variant (the maximum, prohibited routes, limits) applies when either the caller asks for it
+ * or the problem has it, and the state is made to fit the two joined.
  */
 #include "reports/plain_run.h"
 
 #include "explain/step_explanation.h"
 #include "model/program_exit.h"
+#include "model/typed_problem.h"
 #include "run/screen_hand.h"
 #include "solver/bounded.h"
 #include "solver/first_plan/first_plan_methods.h"
 #include "solver/objective.h"
+#include "solver/variants.h"
 #include "texts/catalogue.h"
 
 namespace transport {
@@ -21,6 +25,36 @@
 
 // F of the plan in the state: with its multiple of M in a run with prohibited routes.
 MNumber ValueOf(const ProblemState& state) { return TableObjective(state, state.Prohibited).Value(); }
+
+// The variants of the run: each one applies when the caller asks for it or the problem has it.
+// The first plan's method is the caller's alone, since a typed problem names none.
+Variants JoinedVariants(const TypedProblem& problem, const Variants& asked) {
+    Variants joined = asked;
+    joined.maximum = asked.maximum || problem.maximum;
+    joined.prohibited = asked.prohibited || problem.HasProhibited();
+    joined.limits = asked.limits || problem.limited;
+    return joined;
+}
+
+// Makes every prohibited route a profit of -M. For a maximum that only the caller asks for:
+// the state then comes from a problem on the minimum, where the route costs M, and on the
+// maximum that would make it the most profitable route of all.
+void TurnProhibitedCosts(ProblemState& state) {
+    for (int i = 1; i <= state.Na; ++i)
+        for (int j = 1; j <= state.Nb; ++j)
+            if (IsProhibited(state, i, j)) state.CostM[i][j] = -1;
+}
+
+// Gives every route NoLimit. For limits that only the caller asks for: the problem states no
+// capacity, so the state's matrix of limits is not filled, yet the bounded method reads it.
+void PutOpenLimits(ProblemState& state) {
+    // Only the counts and the limits of this problem are read.
+    TypedProblem open;
+    open.Na = state.Na;
+    open.Nb = state.Nb;
+    open.ReserveLimits(open.Na, open.Nb);
+    PutLimits(state, open);
+}
 
 // The report hand: every step's results kept as values in the run's tables; it draws nothing.
 class ReportHand final : public MethodHand {
@@ -137,12 +171,14 @@
 
 PlainRun SolvePlain(const TypedProblem& problem, const Variants& asked, ProblemState& state) {
     PlainRun run;
-    Variants variants = asked;
-    // Limits apply when either the caller asks for them or the problem has them. The change is
-    // made in a copy, so asked stays as it was.
-    variants.limits = variants.limits || problem.limited;
+    // The caller's variants and the problem's own, joined in a copy, so asked stays as it was.
+    const Variants variants = JoinedVariants(problem, asked);
     // As the console's run: the problem as typed, its variants, the first table, the balance.
     state = StateOf(problem);
+    // StateOf knows the problem's own variants only, so what the caller alone asks for is made
+    // good here, while the counts are still the typed ones.
+    if (variants.maximum && !problem.maximum) TurnProhibitedCosts(state);
+    if (variants.limits && !problem.limited) PutOpenLimits(state);
     // The variants go into the state before the balance and before the test of Limited, which read
     // the state.
     variants.PutInto(state);
